The key-wait and speaker tests play scripts of several steps but judge each script only as a whole. A key-wait script checks what the machine said during its last step. A speaker script compares one list of tones at the end, so it does not show at which present each tone was told. Each step should carry its own expectation, and a failure should name the step that went wrong. Also wanted are scripts for releases of mixed kinds, repeated empty checks, a read that finds a key, and more orders of tones and silences.

Both parameterized tests run a short script against a fresh machine, and both lose information on the way. In the key-wait test, `view.sawKeyWait` is cleared at the start of every step and compared only once, after the loop, with `lastStepWaits`. Whatever the machine said during the earlier steps is overwritten before anything looks at it.

The speaker test has a related weakness. `view.tones` grows through the whole script and is compared with `heard` at the end. The order of the tones is checked, but not the present at which each one arrived. The test is called `TheViewHearsTheSpeakerAtPresentTime`, so the moment is the very thing it should pin down.

The script `KeyCheck`, `DosIdle`, `DosIdle` shows the first gap. The comment above the table says that the first release waits and the second does not, yet the case holds only `false`, for the second release. If the first release failed to report a wait, this script would still pass. The separate script that ends after one `DosIdle` would catch that for a fresh machine, but the claim about the sequence itself goes unchecked. With one expectation per step, the script reads false, true, false, and all three values are compared.

For the speaker I take "s440", "p", "n", "p". Today the expected list is 440, 0. A machine that told nothing at the first present and both values at the second would produce the same list. With an expectation per step, the first "p" must tell exactly 440, the second must tell exactly 0, and the "s440" and "n" steps must tell nothing.

I want the expectation to sit beside the step it belongs to. A second vector of booleans parallel to `steps` would be a smaller change to the types, but the two lists could drift apart in length, and a reader would have to count positions. A small struct holding the step and its expected result avoids both problems, and it suits both tests equally well.

Structured bindings fit the loops well. The key-wait loop can bind `step` and `waits`, and the speaker loop can bind `step` and `told`. The `switch` and the `if` chain then keep working on a variable called `step`, so the way the actions are carried out does not have to change.

The moment at which the recorded tones are emptied matters. The final comparison today also covers anything told before the first step, for instance while the view is attached. If I emptied `view.tones` at the start of each step, that check would silently disappear. I therefore empty it after the comparison, so a tone told too early makes the first step fail. For the key wait, the flag is already cleared before each step, and that stays.

The check that `waitsForKey()` is false once the wait is over also belongs inside the loop. Its message says "only while the wait lasts", and that applies after every step, not only after the last one. A flag left set by one release and cleared by the next would go unnoticed today.

Once there are several checks per script, a failure has to say where it happened. A `SCOPED_TRACE` with the step's number and name does this for every check made within the step. The speaker steps are already readable strings. The key-wait steps are an enum, so they need a table of names in the order of the enumerators, read with `at()` so that a value past the end throws. `SpeakerCase` also gets a `PrintTo`, as `KeyWaitCase` has, so that googletest prints the script's name for it too.

For the new key-wait scripts I rely on what the machine promises: the door waits for a key in the BIOS's own wait, or when it releases its time slice right after finding the keyboard empty. One check is good for one release, and that should hold across kinds, so `DosIdle` followed by `WindowsRelease` expects true and then false, and the other two pairings do the same. Two empty checks in a row should still cover a single release. `WindowsRelease` and `DesqviewPause` with no check before them should not count as waiting, just as `DosIdle` alone does not.

A read that finds a key already typed is a useful opposite to the blocking read. The `KeyRead` step fills `view.keys` before the call, and the present comment says that the key is typed while the BIOS waits. That is not true when a `KeyTyped` step came first, so the comment has to change. Both routes supply the code 0x1E61, so the step can also check that the read returns that key in AX.

The new speaker scripts follow from how `sound` and `noSound` keep their state. `sound(0)` goes straight to `noSound()`, so "s0" after a told 440 must give 0 at the next present. Setting 440, then 880, before one present gives 880 alone, for the same reason that the sweep gives only 1000. With a present between the two tones and no silence, each present tells its own tone.

Silence needs cases of its own. "n" before any tone tells nothing, because the view already hears silence, and a second "n" after a told 0 tells nothing either. The same tone on both sides of a silence must give 0 and 440 at one present, otherwise two beeps would merge into one. A short 880 that starts and stops after 440 was told gives 0, 880, 0, since a tone that has already stopped is still owed to the view.

All existing scripts stay, with their old expectation spread over their steps. For each speaker script, the per-step lists joined together equal the old `heard` list, and for each key-wait script the last step keeps its old value. The case with "s440" and "n" and no present keeps its meaning, since both steps expect nothing. I have not run the new scripts. Their expected values come from the machine's declared behaviour and the existing cases, so a first run still has to confirm them.

@@ -16,7 +16,8 @@
 // and returns them as the service left them. Where waiting, Scroll Lock or sound matters, a
 // FakeView is attached: it supplies keys and records what the machine tells it. The key-wait and
 // speaker tests each play a short script of steps from a table, so one test body covers many
-// orders of events.
+// orders of events. Each step carries what is expected of it, so a script fails at the step that
+// went wrong and not only at its end.
 pc::Registers call(pc::Pc& pc, uint8_t number, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0)
 {
     pc::Registers regs;
@@ -192,14 +193,27 @@
     bool sawKeyWait = false;  // since the last step began
 };
 
-// KeyCheck only peeks, while KeyRead waits. The last three are the ways a program gives up its
-// time slice: INT 28h, INT 2Fh with 1680h and INT 15h with 1000h.
+// KeyCheck only peeks, while KeyRead waits unless a key is there already. The last three are the
+// ways a program gives up its time slice: INT 28h, INT 2Fh with 1680h and INT 15h with 1000h.
 enum class Step : uint8_t { KeyTyped, KeyCheck, KeyRead, Delay, DosIdle, WindowsRelease, DesqviewPause };
+
+// For the trace of a failure.
+const char* stepName(Step step)
+{
+    // Indexed by the enum's value, so the names must stand in the order of Step.
+    constexpr std::array names{"KeyTyped", "KeyCheck",       "KeyRead",      "Delay",
+                               "DosIdle",  "WindowsRelease", "DesqviewPause"};
+    return names.at(static_cast<size_t>(step));
+}
+
+struct KeyWaitStep {
+    Step step;
+    bool waits;  // the machine says during this step that the door waits for a key
+};
 
 struct KeyWaitCase {
     const char* name;
-    std::vector<Step> steps;
-    bool lastStepWaits;  // the machine said so during the last step
+    std::vector<KeyWaitStep> steps;
 };
 
 // googletest finds this by name and prints the case's name in a failure instead of its raw bytes.
@@ -212,42 +226,66 @@
     TestPc machine;
     KeyWaitView view(machine.pc);
     machine.pc.attachView(&view);
-    for (Step step : GetParam().steps) {
-        // Cleared before each step, so after the loop it speaks of the last step alone.
+    int number = 0;
+    for (const auto& [step, waits] : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + stepName(step));
+        // Cleared before each step, so that the check after it speaks of this step alone.
         view.sawKeyWait = false;
         switch (step) {
         case Step::KeyTyped: machine.pc.keyboard().push(0x1E61); break;
         case Step::KeyCheck: call(machine.pc, 0x16, 0x0100); break;
         case Step::KeyRead:
-            // Set before the call, because the read returns only once it has a key.
-            view.keys = {0x1E61};  // typed while the BIOS waits
-            call(machine.pc, 0x16, 0x0000);
+            // Set before the call, because the read returns only once it has a key. After a
+            // KeyTyped the same key is there already, and the read takes that one without a wait.
+            view.keys = {0x1E61};
+            EXPECT_EQ(call(machine.pc, 0x16, 0x0000).ax, 0x1E61);
             break;
         case Step::Delay: machine.pc.delay(10); break;
         case Step::DosIdle: call(machine.pc, 0x28, 0); break;
         case Step::WindowsRelease: call(machine.pc, 0x2F, 0x1680); break;
         case Step::DesqviewPause: call(machine.pc, 0x15, 0x1000); break;
         }
+        EXPECT_EQ(view.sawKeyWait, waits);
+        EXPECT_FALSE(machine.pc.waitsForKey()) << "only while the wait lasts";
     }
-    EXPECT_EQ(view.sawKeyWait, GetParam().lastStepWaits);
-    EXPECT_FALSE(machine.pc.waitsForKey()) << "only while the wait lasts";
 }
 
 // A release counts as waiting for a key only straight after a check that found none, and one check
 // is good for one release: in KeyCheck, DosIdle, DosIdle the first release waits and the second
-// does not. A delay in between, or a check that found a key, also ends it.
+// does not. The same holds when the two releases are of different kinds, and two checks in a row
+// are good for no more than one. A delay in between, or a check that found a key, also ends it.
 INSTANTIATE_TEST_SUITE_P(
     KeyboardBiosTest, KeyWait,
-    ::testing::Values(KeyWaitCase{"TheBiosWaitForAKey", {Step::KeyRead}, true},
-                      KeyWaitCase{"DosIdleAfterAnEmptyCheck", {Step::KeyCheck, Step::DosIdle}, true},
-                      KeyWaitCase{"WindowsReleaseAfterAnEmptyCheck", {Step::KeyCheck, Step::WindowsRelease}, true},
-                      KeyWaitCase{"DesqviewPauseAfterAnEmptyCheck", {Step::KeyCheck, Step::DesqviewPause}, true},
-                      KeyWaitCase{"AReleaseAlone", {Step::DosIdle}, false},
-                      KeyWaitCase{"TheNextReleaseWithoutACheck", {Step::KeyCheck, Step::DosIdle, Step::DosIdle}, false},
-                      KeyWaitCase{"AReleaseAfterACheckThatFoundAKey", {Step::KeyTyped, Step::KeyCheck, Step::DosIdle},
-                                  false},
-                      KeyWaitCase{"AReleaseAfterADelay", {Step::KeyCheck, Step::Delay, Step::DosIdle}, false},
-                      KeyWaitCase{"ADelayAfterAnEmptyCheck", {Step::KeyCheck, Step::Delay}, false}),
+    ::testing::Values(KeyWaitCase{"TheBiosWaitForAKey", {{Step::KeyRead, true}}},
+                      KeyWaitCase{"AReadThatFindsAKey", {{Step::KeyTyped, false}, {Step::KeyRead, false}}},
+                      KeyWaitCase{"DosIdleAfterAnEmptyCheck", {{Step::KeyCheck, false}, {Step::DosIdle, true}}},
+                      KeyWaitCase{"WindowsReleaseAfterAnEmptyCheck",
+                                  {{Step::KeyCheck, false}, {Step::WindowsRelease, true}}},
+                      KeyWaitCase{"DesqviewPauseAfterAnEmptyCheck",
+                                  {{Step::KeyCheck, false}, {Step::DesqviewPause, true}}},
+                      KeyWaitCase{"AReleaseAlone", {{Step::DosIdle, false}}},
+                      KeyWaitCase{"WindowsReleaseAlone", {{Step::WindowsRelease, false}}},
+                      KeyWaitCase{"DesqviewPauseAlone", {{Step::DesqviewPause, false}}},
+                      KeyWaitCase{"TheNextReleaseWithoutACheck",
+                                  {{Step::KeyCheck, false}, {Step::DosIdle, true}, {Step::DosIdle, false}}},
+                      KeyWaitCase{"WindowsReleaseAfterDosIdle",
+                                  {{Step::KeyCheck, false}, {Step::DosIdle, true}, {Step::WindowsRelease, false}}},
+                      KeyWaitCase{"DesqviewPauseAfterWindowsRelease",
+                                  {{Step::KeyCheck, false},
+                                   {Step::WindowsRelease, true},
+                                   {Step::DesqviewPause, false}}},
+                      KeyWaitCase{"DosIdleAfterDesqviewPause",
+                                  {{Step::KeyCheck, false}, {Step::DesqviewPause, true}, {Step::DosIdle, false}}},
+                      KeyWaitCase{"TwoEmptyChecksAreGoodForOneRelease",
+                                  {{Step::KeyCheck, false},
+                                   {Step::KeyCheck, false},
+                                   {Step::DosIdle, true},
+                                   {Step::DosIdle, false}}},
+                      KeyWaitCase{"AReleaseAfterACheckThatFoundAKey",
+                                  {{Step::KeyTyped, false}, {Step::KeyCheck, false}, {Step::DosIdle, false}}},
+                      KeyWaitCase{"AReleaseAfterADelay",
+                                  {{Step::KeyCheck, false}, {Step::Delay, false}, {Step::DosIdle, false}}},
+                      KeyWaitCase{"ADelayAfterAnEmptyCheck", {{Step::KeyCheck, false}, {Step::Delay, false}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(KeyboardBiosTest, ScrollLockIsBitFourOfTheShiftFlags)
@@ -273,11 +311,18 @@
 
 // What the door does to the speaker between presents: "s440" sounds 440 Hz, "n" silences it,
 // "w" sweeps from 10000 Hz down to 1000 Hz in steps of 1 Hz, "p" presents.
+struct SpeakerStep {
+    std::string step;
+    std::vector<uint16_t> told;  // what the view is told during this step, in order
+};
+
 struct SpeakerCase {
     const char* name;
-    std::vector<std::string> steps;
-    std::vector<uint16_t> heard;  // what the view was told, in order
-};
+    std::vector<SpeakerStep> steps;
+};
+
+// Prints the case's name in a failure, as for KeyWaitCase.
+void PrintTo(const SpeakerCase& c, std::ostream* out) { *out << c.name; }
 
 class SpeakerTest : public ::testing::TestWithParam<SpeakerCase> {};
 
@@ -286,29 +331,48 @@
     TestPc machine;
     FakeView view;
     machine.pc.attachView(&view);
-    for (const std::string& step : GetParam().steps) {
+    int number = 0;
+    for (const auto& [step, told] : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step);
         if (step == "n") machine.pc.noSound();
         else if (step == "p") machine.pc.serviceAttachments();
         else if (step == "w") {
             // 9001 tones with no present between them, the last of them 1000 Hz.
             for (uint16_t hz = 10000; hz >= 1000; --hz) machine.pc.sound(hz);
         } else machine.pc.sound(static_cast<uint16_t>(std::stoi(step.substr(1))));
+        EXPECT_EQ(view.tones, told);
+        // Emptied after the check and not before the step, so that a tone told before the script
+        // began makes the first step fail.
+        view.tones.clear();
     }
-    EXPECT_EQ(view.tones, GetParam().heard);
 }
 
 // The view is told at a present, and only of what is new. In the sweep only the last tone, 1000,
 // is heard. A tone already silenced before the present is still told, as 440. After 440 was told,
 // "n" and "s880" before one present give both 0 and 880, so the gap is not lost. The same tone
-// again gives nothing.
+// again gives nothing, unless a silence came in between: then 0 and the tone are both told. A
+// silence is told only to a view that hears a tone, and a tone of 0 Hz is a silence.
 INSTANTIATE_TEST_SUITE_P(
     Speaker, SpeakerTest,
-    ::testing::Values(SpeakerCase{"ToneThenSilence", {"s440", "p", "n", "p"}, {440, 0}},
-                      SpeakerCase{"SweepIsOneTone", {"w", "p", "n", "p"}, {1000, 0}},
-                      SpeakerCase{"ShortToneStillHeard", {"s440", "n", "p"}, {440, 0}},
-                      SpeakerCase{"SilenceBetweenTonesHeard", {"s440", "p", "n", "s880", "p"}, {440, 0, 880}},
-                      SpeakerCase{"NothingNewNothingTold", {"s440", "p", "p", "s440", "p"}, {440}},
-                      SpeakerCase{"NothingBeforeAPresent", {"s440", "n"}, {}}),
+    ::testing::Values(SpeakerCase{"ToneThenSilence", {{"s440", {}}, {"p", {440}}, {"n", {}}, {"p", {0}}}},
+                      SpeakerCase{"ZeroHertzIsSilence", {{"s440", {}}, {"p", {440}}, {"s0", {}}, {"p", {0}}}},
+                      SpeakerCase{"SweepIsOneTone", {{"w", {}}, {"p", {1000}}, {"n", {}}, {"p", {0}}}},
+                      SpeakerCase{"OnlyTheLastOfTwoTones", {{"s440", {}}, {"s880", {}}, {"p", {880}}}},
+                      SpeakerCase{"ToneAfterToneWithoutSilence",
+                                  {{"s440", {}}, {"p", {440}}, {"s880", {}}, {"p", {880}}}},
+                      SpeakerCase{"ShortToneStillHeard", {{"s440", {}}, {"n", {}}, {"p", {440, 0}}}},
+                      SpeakerCase{"ShortToneAfterAToneStillHeard",
+                                  {{"s440", {}}, {"p", {440}}, {"n", {}}, {"s880", {}}, {"n", {}}, {"p", {0, 880, 0}}}},
+                      SpeakerCase{"SilenceBetweenTonesHeard",
+                                  {{"s440", {}}, {"p", {440}}, {"n", {}}, {"s880", {}}, {"p", {0, 880}}}},
+                      SpeakerCase{"SilenceWithinOneToneHeard",
+                                  {{"s440", {}}, {"p", {440}}, {"n", {}}, {"s440", {}}, {"p", {0, 440}}}},
+                      SpeakerCase{"SilenceBeforeAnyToneNotTold", {{"n", {}}, {"p", {}}}},
+                      SpeakerCase{"SilenceToldOnce",
+                                  {{"s440", {}}, {"p", {440}}, {"n", {}}, {"p", {0}}, {"n", {}}, {"p", {}}}},
+                      SpeakerCase{"NothingNewNothingTold",
+                                  {{"s440", {}}, {"p", {440}}, {"p", {}}, {"s440", {}}, {"p", {}}}},
+                      SpeakerCase{"NothingBeforeAPresent", {{"s440", {}}, {"n", {}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
